The parameter entry tests press Enter once per table row, with Return and with globals the test itself has set. They never check an entry that follows a refusal, or a refusal that follows an accepted entry in the same window. A field that restored a stale value, or judged a new one against old limits, would pass. Please cover runs of several entries in one window, checking values, field text and box after each. The table rows should also hold for keypad Enter, and typing a row's text and leaving with Tab should take nothing. Keep all existing checks.

The parameterised test for the entry fields opens a window, assigns `StartReg`, `EndReg` and `RegOffset` from the row's `before` values, types one text, presses Return and compares the outcome. Each row gets a fresh window and exactly one Enter. That describes a single decision well, but an operator changes several parameters in one window, and each decision depends on what the previous ones left in force.

The gap comes from how the starting point is made. Because the test writes the globals directly, a refused row only proves that the field shows a value which the test has put there. It does not prove that the field shows a value which the window accepted a moment earlier. If the window kept a private copy for restoring, and updated it at the wrong time, a sequence of entries would expose that, while a single entry may not.

The other two tests do not fill this gap. `KeypadEnterActsLikeReturn` makes three entries in one window, but all three are accepted. `OnlyEnterTakesAFieldAndARefusalRewritesOnlyItsOwn` ends shortly after its one refusal, so nothing is ever entered once a box has been closed. A refusal that left the window unable to take the next value would go unnoticed.

The key is a second, smaller gap. The table test uses `enterInto`, which always presses `Qt::Key_Return`. The keypad test uses accepted values only, so a refusal through keypad Enter is not checked anywhere. The header comment names both keys as the ones that apply a value, so both should meet the same table.

I separate the act of entering from the parameterised test. A `Step` holds a field, the typed text and the expected outcome, and `enterAndCheck` performs it against a given window and recorder. The single-entry rows and the sequences then share one definition of a correct outcome: globals, field text, and either exactly one information box with the right text or no box. The reasons in the existing comments move along with the checks they explain.

`enterAndCheck` has to clear `dialogs.shown` before it types. `DialogRecorder` appends every box to that list, so without clearing, the size check of 1 would fail at the second refusal of a sequence, and an accepted step after a refusal would wrongly see a box. After clearing, each step accounts for its own box only. Inside the helper, `ASSERT_EQ` on the box count returns from the helper alone, so a sequence goes on to its next step, and `SCOPED_TRACE` names the typed text that a failure belongs to.

For the keys I considered `testing::Combine` over the rows and a key parameter. That would turn the parameter into a tuple and force a change in every instantiation and name generator. A second `TEST_P` on the same fixture gives the same coverage, because every instantiated row runs through every test of the suite. The fixture therefore owns the window and the recorder, sets the globals in `SetUp`, and the rows stay as they are. `enterInto` takes the key press as a defaulted argument, so its present call in the last test keeps pressing Return.

The same fixture makes a third check cheap: typing a row's text and leaving with Tab must change nothing. The hand-written test already makes this point for one set of texts. Running it over the rows includes texts that Enter would accept and texts that Enter would refuse, and in both cases the globals must equal `before`, the typed text must stay and no box may appear.

The first sequence is about the lower limit of Start. The window starts with 1000, 1200 and 1000 in `StartReg`, `EndReg` and `RegOffset`. Entering 900 as Start is below the offset of 1000, so it is refused and the field returns to 1000. Entering 800 as Offset is accepted, and the same 900 is then accepted as Start, which leaves 900, 1200 and 800. The present lines cannot express this, because they stop after one Enter. Under the new lines, a window that still judged Start against the old offset would fail at the third step.

The second sequence is the mirror case. Offset 1001 is refused while Start is 1000, Start moves to 1100, and then 1001 is accepted as Offset. Together the two sequences pin down that each field is judged against the neighbour's value now in force, in both directions. I enter the neighbour's value in the window instead of assigning the global, because that is the path an operator takes.

The remaining sequences look at what a refusal puts back. After `$10` in Offset the value in force is 16, while the field keeps `$10` as typed. A following ` 12.5` is refused, and the field must then show 16, neither `$10` nor the initial 1000. In the same way `1100.7` in Start takes effect as 1101, and the refused `1100 ` with a trailing blank must bring back 1101. These examples matter because the typed form and the value in force differ, so restoring the wrong one of the two is visible.

End gets its own sequence around the upper limit: 32000.4 is refused and 1200 comes back, 32000 is accepted, and 32000.4 is refused again, this time with 32000 coming back. The same refused text thus has two different correct results, depending on what was accepted in between. I do not add cases where Start would pass End, because I have no firm statement of that rule here, and a guess does not belong in an expectation. It still has to be checked whether the rules' own tests cover it.

The sequences rely on the window's start values instead of assigning them. `MonitorModule::start` sets the module state to its start values, and the last test already expects `Defaults` before any Enter. I still assert `Defaults` at the beginning of each sequence, so that a different start value shows up as such and not as a puzzling failure at some later step.

Finally, the last test gains a continuation. After `abc` is refused in `Edit1`, the unapplied 1500 still stands in `Edit3`. Pressing Return there must now put 1500 in force, and the box count must stay at the single one from the refusal. This shows that a waiting text is not only displayed but still usable after the refusal. The keypad test keeps its three values and its expectations, and only uses the shared key press.

@@ -3,7 +3,9 @@
  * applies it, and an accepted value goes into StartReg, EndReg or RegOffset. A refused value
  * brings an information box and rewrites the field with the value still in force. The
  * parameterised EntryTest sets the three globals, enters text into one field, and compares the
- * globals, the field text and any box against a table row.
+ * globals, the field text and any box against a table row, once for each of the two keys.
+ * EntrySequenceTest makes several entries in one window and compares the same after each, so that
+ * every entry meets the values the earlier ones left in force.
  */
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/MonitorWindow.h"
@@ -41,9 +43,20 @@
     QTest::keyClicks(field, text);
 }
 
-void enterInto(QLineEdit* field, const QString& text) {
+// The two keys that apply a field's text.
+using PressEnter = void (*)(QLineEdit*);
+
+void pressReturn(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void pressKeypadEnter(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+void enterInto(QLineEdit* field, const QString& text, PressEnter press = pressReturn) {
     typeInto(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    press(field);
 }
 
 struct Values {
@@ -76,32 +89,72 @@
     *os << '"' << c.typed << '"';
 }
 
-class EntryTest : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(EntryTest, EnterAcceptsOrRefusesAndRestores) {
-    const EntryCase& c = GetParam();
-    MonitorWindow window(Target);
-    DialogRecorder dialogs;
+// One entry in an open window and what it leaves behind; box and fieldText as in EntryCase.
+struct Step {
+    Field field;
+    const char* typed;
+    Values after;
+    const char* box;
+    const char* fieldText;
+};
+
+void enterAndCheck(TVarden& window, DialogRecorder& dialogs, const Step& step,
+                   PressEnter press = pressReturn) {
+    QLineEdit* field = edit(window, step.field);
+    // Boxes of earlier steps are dealt with; only this step's own box counts.
+    dialogs.shown.clear();
+
+    enterInto(field, QString::fromUtf8(step.typed), press);
+
+    EXPECT_EQ(inForce(), step.after);
+    // An accepted entry keeps the text exactly as typed (31999.7, $10), even though the value in
+    // force is rounded or converted.
+    EXPECT_EQ(field->text(), QString::fromUtf8(step.fieldText));
+    if (step.box) {
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, DialogRecorder::Kind::Information);
+        EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(step.box));
+    } else {
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
+class EntryTest : public testing::TestWithParam<EntryCase> {
+  protected:
     // A refused entry rewrites the field from these globals, which is why fieldText equals the
     // before value in refused rows.
-    StartReg = c.before.start;
-    EndReg = c.before.end;
-    RegOffset = c.before.offset;
+    void SetUp() override {
+        StartReg = GetParam().before.start;
+        EndReg = GetParam().before.end;
+        RegOffset = GetParam().before.offset;
+    }
+
+    void enterRow(PressEnter press) {
+        const EntryCase& c = GetParam();
+        enterAndCheck(*window, dialogs, Step{c.field, c.typed, c.after, c.box, c.fieldText}, press);
+    }
+
+    MonitorWindow window{Target};
+    DialogRecorder dialogs;
+};
+
+TEST_P(EntryTest, EnterAcceptsOrRefusesAndRestores) {
+    enterRow(pressReturn);
+}
+
+TEST_P(EntryTest, KeypadEnterAcceptsOrRefusesAlike) {
+    enterRow(pressKeypadEnter);
+}
+
+// Without Enter neither a valid nor an invalid text has any effect, and it stays in the field.
+TEST_P(EntryTest, TypingAndLeavingTakesNothing) {
+    const EntryCase& c = GetParam();
     QLineEdit* field = edit(*window, c.field);
-
-    enterInto(field, QString::fromUtf8(c.typed));
-
-    EXPECT_EQ(inForce(), c.after);
-    // An accepted entry keeps the text exactly as typed (31999.7, $10), even though the value in
-    // force is rounded or converted.
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.fieldText));
-    if (c.box) {
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].kind, DialogRecorder::Kind::Information);
-        EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.box));
-    } else {
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-    }
+    typeInto(field, QString::fromUtf8(c.typed));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(inForce(), c.before);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Marks a row whose entry is accepted and raises no box.
@@ -164,6 +217,59 @@
                   "990"}),
     [](const auto& info) { return info.param.name; });
 
+struct SequenceCase {
+    const char* name;
+    QList<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EntrySequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// The sequences start from the window's own start values; only entries change them.
+TEST_P(EntrySequenceTest, EachEntryMeetsTheValuesInForce) {
+    MonitorWindow window(Target);
+    DialogRecorder dialogs;
+    ASSERT_EQ(inForce(), Defaults);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.typed);
+        enterAndCheck(*window, dialogs, step);
+    }
+}
+
+// The first two rows enter a refused text again once the neighbouring value admits it. The others
+// show that a refusal brings back the value accepted last, as the number in force and not as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EntrySequenceTest,
+    testing::Values(
+        SequenceCase{
+            "LoweredOffsetAdmitsStart",
+            {Step{Field::Start, "900", Defaults, "Eingabe ist ungültig", "1000"},
+             Step{Field::Offset, "800", {1000, 1200, 800}, Accepted, "800"},
+             Step{Field::Start, "900", {900, 1200, 800}, Accepted, "900"}}},
+        SequenceCase{
+            "RaisedStartAdmitsOffset",
+            {Step{Field::Offset, "1001", Defaults, "Offset muss <= StartRegister sein.", "1000"},
+             Step{Field::Start, "1100", {1100, 1200, 1000}, Accepted, "1100"},
+             Step{Field::Offset, "1001", {1100, 1200, 1001}, Accepted, "1001"}}},
+        SequenceCase{
+            "StartComesBackRounded",
+            {Step{Field::Start, "1100.7", {1101, 1200, 1000}, Accepted, "1100.7"},
+             Step{Field::Start, "1100 ", {1101, 1200, 1000}, "Eingabe ist ungültig", "1101"}}},
+        SequenceCase{
+            "EndComesBackAsLastAccepted",
+            {Step{Field::End, "32000.4", Defaults, "Eingabe ist ungültig", "1200"},
+             Step{Field::End, "32000", {1000, 32000, 1000}, Accepted, "32000"},
+             Step{Field::End, "32000.4", {1000, 32000, 1000}, "Eingabe ist ungültig", "32000"}}},
+        SequenceCase{
+            "HexOffsetComesBackDecimal",
+            {Step{Field::Offset, "$10", {1000, 1200, 16}, Accepted, "$10"},
+             Step{Field::Offset, " 12.5", {1000, 1200, 16}, " 12.5  ist keine gültige Zahl",
+                  "16"}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Entry, KeypadEnterActsLikeReturn) {
     MonitorWindow window(Target);
     DialogRecorder dialogs;
@@ -171,8 +277,7 @@
     // KeypadModifier.
     for (auto [field, text] :
          {std::pair{window->Edit3, "1300"}, {window->Edit1, "1100"}, {window->Edit4, "-7"}}) {
-        typeInto(field, QString::fromLatin1(text));
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        enterInto(field, QString::fromLatin1(text), pressKeypadEnter);
     }
     // All three values are applied, an offset of -7 included, and no box appears.
     EXPECT_EQ(inForce(), (Values{1100, 1300, -7}));
@@ -197,6 +302,11 @@
     EXPECT_EQ(window->Edit3->text(), QStringLiteral("1500"));
     EXPECT_EQ(window->Edit4->text(), QStringLiteral("xyz"));
     EXPECT_EQ(inForce(), Defaults);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // The text still waiting in Edit3 is taken once Return is pressed there, without another box.
+    pressReturn(window->Edit3);
+    EXPECT_EQ(inForce(), (Values{1000, 1500, 1000}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 } // namespace
